Analysis files that are not RTF are put into the document without the layout bounds that RTF files get. A very long line or unbroken word, or a great many short lines, can make the analysis area slow or take far too much memory. Plain text should be held to the same bounds, including continuation blocks and shared blocks. No text may be lost, and small files should look as they do today.

When the bytes are not accepted as RTF, setAnalysisContent decodes them and passes the string to QTextDocument::setPlainText. That call makes one block per "\n" and applies no other bound. The only limit on this path is the one in decodeAnalysisText, which turns line breaks past rtf::MaxParagraphs into line separators. The header promises more: both RTF and code page 1251 text are to stay within the bounds in RtfFormat.h. The RTF branch goes through RtfReader and gets them, while the plain text branch bypasses the reader.

Those bounds exist because the area lays out a block as a whole, in a time that grows with the square of a word's length once the word is wider than the area. Each block also costs some 600 bytes. Take a file of 20000 letters "a" with no break. Today it becomes one block holding one word of 20000 characters. With MaxWordLength at 1000, it has to become at least 20 blocks, with the later ones marked ContinuationBlockState. A file of 3000 very short lines gives 3000 blocks today. Under the bounds, the first 1000 paragraphs keep a block each, and the following ones share blocks.

RtfReader::readPlainText is declared for exactly this purpose: it replaces the whole content with text whose "\n" each end a paragraph, in the document's default font and within the same bounds as RTF. I call it where setPlainText stands now. Splitting long words inside decodeAnalysisText would be wrong, because its result is plain text and cannot carry the block state or the block property that the writer needs to restore the paragraphs. An inserted break would then probably be saved as a real one. Repeating the rules here would also create a second copy that could drift from the reader's.

The surrounding order still suits the new call. The default font is set just before it, which matters because readPlainText uses the document's default font. The string made by the conditional expression lives until the call returns, so passing it as a QStringView is safe. decodeAnalysisText keeps its behaviour, including the paragraph limit that its own tests and the header describe. Only its comment changes, since it names QTextDocument as what interprets "\n", and that becomes readPlainText.

An input such as "a\r\nb" decodes to "a\nb" and gives two paragraphs both before and after. What a caller can notice is the block structure of large plain files: block counts differ, and a very long word goes on from a new line. The batch run gets this as well, because it also calls setAnalysisContent. A test should load one unbroken word longer than MaxWordLength and check that no block holds a longer word and that the joined blocks give back every character. A second test should load more than BlocksBeforeJoining short lines and check that the saved RTF still has one paragraph per line.

@@ -87,9 +87,11 @@
 
 QString decodeAnalysisText(const QByteArray& bytes)
 {
-    // QTextDocument ends a paragraph at "\n" only; CR LF and a lone CR (old Mac files)
-    // end one as well. Every paragraph costs the document far more than its bytes, so
-    // past the limit a line break is kept as a line separator within the last one.
+    // RtfReader::readPlainText ends a paragraph at "\n" only; CR LF and a lone CR (old
+    // Mac files) end one as well. Every paragraph costs the document far more than its
+    // bytes, so past the limit a line break is kept as a line separator within the last
+    // one. The bounds on blocks and words are not applied here: they need block formats,
+    // which a string cannot carry, and are left to readPlainText.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     int paragraphs = 1;
@@ -120,8 +122,12 @@
     document->setDefaultFont(analysisDefaultFont());
     if (isRtf && rtf::RtfReader().read(bytes, document))
         return;
-    // Not accepted as RTF: the same bytes read again from their start as plain text.
-    document->setPlainText(isRtf ? decodeAnalysisText(bytes) : plainText);
+    // Not accepted as RTF: the same bytes read again from their start as plain text. The
+    // reader puts it into the document, not QTextDocument::setPlainText, which would make
+    // one block of a line of any length and a block of every short line: the area needs
+    // the bounds of RtfFormat.h for plain text as much as for RTF. The blocks are marked
+    // so that the writer finds the file's own paragraphs again.
+    rtf::RtfReader::readPlainText(isRtf ? decodeAnalysisText(bytes) : plainText, document);
 }
 
 void clearAnalysisContent(QTextDocument* document)
